When auto-refresh is on and I use Read, Write or one of the password commands, refreshing carries on behind the command. New passes keep starting while the station and password questions are open and while the command talks to the drive, so both compete for the same link.

Auto-refresh should pause while one of these commands runs, and also during the unlock step before a parameter write. No new pass should start in that time. Afterwards, also after Cancel, it should continue by itself, unless it was switched off in the meantime. The menu check mark should stay set during the pause.

Auto-refresh is driven by m_timer. StartPolling starts it with kPollingPeriodMs, which is 100 ms in this program, and each tick lets the refresh object begin a pass when none is running. Nothing in OnReadFromDrive, OnWriteToDrive or the password handlers touches that timer. They ask their questions and start their exchanges while it keeps ticking.

These commands can run while auto-refresh is on, because the rule that enables them looks at the open frames, ladder monitoring, the connection and the two busy flags, but not at auto-refresh. The overlap is therefore an ordinary situation. The transport serialises the exchanges, so requests do not collide on the line, but each request of the command may have to wait for one of a refresh pass. A complete pass also puts its values into the project as read and set values, which is awkward while a command is working with the same project.

The questions matter as much as the transfer. AskStation and the password prompts show modal dialogs, and a modal dialog runs its own event loop, which goes on delivering timer events. A pause that began only at the transfer would therefore miss the time in which passes are most likely to start. I want it to begin before the first question and to last until the handler returns.

The obvious candidate is StopPolling followed by StartPolling, but it does not fit well. StartPolling needs the polled station, and the station in the drive state is no substitute, because the command's own question overwrites it. If auto-refresh follows station 1 and the user reads station 2, a restart from the drive state would silently move the refresh to station 2. Stopping only the timer leaves the refresh object on, with its station and its view callbacks intact.

Another option is to have the timer handler ignore ticks while readBusy or writeBusy is set. Those flags go up just around the transfer, so the questions would stay uncovered, and the password commands do not set them at all. Setting them in more places would also change what the update handlers report, which is a different matter from the timer.

So I use a small scope object, PollingPause, in the anonymous namespace. Its constructor notes whether the timer is running and stops it if so. Its destructor starts the timer again. Read and Write have several early returns, for a cancelled question, a refused save or an active watch, and a destructor covers all of them without a restart call on each path. It also needs no new member in the controller's header.

The restart must be conditional, because auto-refresh can end during the pause. The stopped callback of a failed pass clears the shell's autoRefresh flag, and so does StopPolling, which is also what a lost link leads to. The destructor therefore starts the timer only if it was running before and the flag is still set. Otherwise the timer would tick for a refresh that is off, with the menu item already unchecked. The pause itself leaves the flag alone, so the check mark stays set while a command runs.

Pauses can also nest, should an unlock step run inside a command that already holds the timer. The inner object then finds the timer stopped, records that it was not running and does nothing at its end. Only the outer object starts the timer again, so the inner one cannot cut the pause short. The same test makes the object harmless when auto-refresh was never on, since it then neither stops nor starts anything.

A pass that is already under way when the command begins is not cut short. The refresh object's Stop would do that, but it also switches auto-refresh off and loses the continuation I want. Waiting for the pass would mean processing events in the middle of a command, with the re-entrancy that brings. Because the pause starts before the questions, such a pass often has time to finish while the user answers them. I state this limit in the comment so that nobody reads the pause as exclusive use of the link.

UnlockParameters gets the pause too, because it may prompt for a password and then talks to the drive in the same way as the four commands. Its result and its arguments stay as they are, so callers need no change. AskStation does not get one of its own: other parts of the program call it and do their work after it has returned, so a pause ending with the dialog would give them little.

Take auto-refresh on station 1 and a user who chooses Read and leaves the station question open for five seconds. Today the timer is due about fifty times in that period, and a tick that finds no pass running starts one. With the pause, none of those ticks occurs. If the user then cancels, the handler returns, the flag is still true, and the timer starts again with a first tick after 100 ms. If instead the link is lost during the read, autoRefresh is false by the time the handler returns, and the timer stays off.

A test should switch auto-refresh on, run Read with a cancelled station question, and check that no pass starts while the question is open and that passes resume afterwards for the original station. A second should end auto-refresh during a command and check that the timer does not come back. A third should open a password prompt and check that the autoRefresh flag is still set while it is open. It is also worth checking that Write without auto-refresh leaves the timer stopped.

@@ -2,9 +2,10 @@
  * Runs the commands that talk to the drive: connecting, reading, writing, passwords and periodic
  * refreshing of the parameter list. Read and Write first ask their questions, then hand the
  * session and a request to a transfer function, and last refresh the views. The shell state's busy
- * and auto-refresh flags tie the commands together, because the update handlers read them. A lost
- * link comes in through the session's closed handler, which resets the panes and ends polling and
- * any ladder watch.
+ * and auto-refresh flags tie the commands together, because the update handlers read them. Read,
+ * Write, the password commands and the unlock step pause the auto-refresh timer while they run, so
+ * that no new pass competes with them for the link. A lost link comes in through the session's
+ * closed handler, which resets the panes and ends polling and any ladder watch.
  */
 #include "q730/shell/ui/link_commands.h"
 
@@ -38,6 +39,31 @@
 
 // The ladder program is simulated: stop it?; it is monitored: stop that first.
 constexpr int kStrStopSimulation = 61612;
+
+// Keeps the auto-refresh timer still for the length of one command. The dialogs of a command run
+// their own event loops, which go on delivering timer events, and each event may start a pass that
+// shares the link with the command. The refresh object itself stays on, with its station and its
+// callbacks. A pass already under way is not cut short; it ends and delivers its values as usual.
+class PollingPause {
+public:
+    PollingPause(wxTimer& timer, const ShellState& shell)
+        : m_timer(timer), m_shell(shell), m_wasRunning(timer.IsRunning()) {
+        // A pause inside another one finds the timer stopped and leaves it to the outer one.
+        if (m_wasRunning) m_timer.Stop();
+    }
+    ~PollingPause() {
+        // A failed pass or a lost link may have ended auto-refresh in the meantime. Both clear the
+        // flag, and the timer then stays off.
+        if (m_wasRunning && m_shell.autoRefresh) m_timer.Start(LinkCommands::kPollingPeriodMs);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    wxTimer& m_timer;
+    const ShellState& m_shell;
+    const bool m_wasRunning;
+};
 
 // The serial ports of the machine, without the "TCPIP" entry the dialog adds.
 std::vector<std::string> SerialPorts() {
@@ -204,6 +230,9 @@
 void LinkCommands::OnReadFromDrive(wxCommandEvent&) {
     CQ730WxDoc* document = m_frame.Document();
     if (!document) return;
+    // From before the first question to the last repaint, and on every early return, the pause ends
+    // with this function.
+    const PollingPause pause(m_timer, m_frame.Shell());
     if (CPlcView* ladder = m_frame.GetPlcView()) {
         // A running simulation or watch ends before the questions are asked, so cancelling one of
         // them does not bring it back.
@@ -240,6 +269,8 @@
     CQ730WxDoc* document = m_frame.Document();
     m_frame.Drive().unwrittenFrequencies.clear();
     if (!document) return;
+    // As in Read: no new pass starts while the questions are open or the values go out.
+    const PollingPause pause(m_timer, m_frame.Shell());
     // Read stops a watch by itself; Write instead gives up when this check fails.
     if (CPlcView* ladder = m_frame.GetPlcView(); ladder && !ladder->CheckNotMonitoring()) return;
     WriteRequest request;
@@ -298,23 +329,33 @@
 }
 
 bool LinkCommands::UnlockParameters(int station) {
+    // The step may prompt for a password, so auto-refresh pauses here as in the commands below. It
+    // goes on when the step returns, before the caller's own write.
+    const PollingPause pause(m_timer, m_frame.Shell());
     return q730::UnlockParameters(m_frame.Session(), station, Prompts());
 }
 
+// Each password command pauses auto-refresh before its station question, so the pause covers the
+// prompts as well as the exchanges with the drive.
+
 void LinkCommands::OnParamPassword(wxCommandEvent&) {
+    const PollingPause pause(m_timer, m_frame.Shell());
     if (AskStation()) ParamPasswordCommand(m_frame.Session(), m_frame.Drive().station, Frames(), Prompts());
 }
 
 void LinkCommands::OnParamPasswordClear(wxCommandEvent&) {
+    const PollingPause pause(m_timer, m_frame.Shell());
     if (AskStation())
         ParamPasswordClearCommand(m_frame.Session(), m_frame.Drive().station, Frames(), Prompts());
 }
 
 void LinkCommands::OnPlcLock(wxCommandEvent&) {
+    const PollingPause pause(m_timer, m_frame.Shell());
     if (AskStation()) PlcLockCommand(m_frame.Session(), m_frame.Drive().station, Prompts());
 }
 
 void LinkCommands::OnPlcUnlock(wxCommandEvent&) {
+    const PollingPause pause(m_timer, m_frame.Shell());
     if (AskStation()) PlcUnlockCommand(m_frame.Session(), m_frame.Drive().station, Prompts());
 }
 
@@ -341,7 +382,8 @@
     // again while polling goes on.
     view.hasParameterList = [this] { return m_frame.GetParamFrame() != nullptr; };
     view.refreshParameterList = [this] { OnPollingData(); };
-    // A failed pass switched auto-refresh off and has shown why.
+    // A failed pass switched auto-refresh off and has shown why. This may happen while a command
+    // has paused the timer; the cleared flag then keeps the timer off when the command ends.
     view.stopped = [this] {
         m_timer.Stop();
         m_frame.Shell().autoRefresh = false;
@@ -355,6 +397,8 @@
     // The timer stops first, so no tick asks for a new pass once the refresh is being shut down.
     m_timer.Stop();
     m_refresh.Stop();
+    // A command that has paused the timer reads this flag at its end, so polling stopped during
+    // the command does not come back.
     m_frame.Shell().autoRefresh = false;
 }
 
